The wrong-sized picture test promises that the old picture stays, but it only tries this with no picture at all. It should also show that a large icon already picked survives a refusal and is stored on finishing, so losing a user's choice gets noticed.

AWrongSizedPictureIsRefusedAndTheOldOneStays sets IconPath and SmallIconPath to "", offers a 41x40 picture and expects imgLargeIcon to have a null pixmap afterwards. That proves the refusal, but hardly the second half of the test's name. With nothing there beforehand, a wizard that restores the old picture and a wizard that simply clears it look the same. The message text says "I'll revert to the old one", and that promise matters most when there is a picture to lose.

I want to keep the present empty case as the first step and continue in the same wizard window. After the first refusal, the test picks a 40x40 file, which WizardIcons accepts as a large icon, and then offers the 41x40 file again. The label must still hold a pixmap. Picking the good file through the same button is better than starting from a record that already names it, because it covers the choice the user has just made and leaves the empty starting point intact.

The pixmap check alone is not enough, since it would also pass if the wide picture had slipped in. Today the test walks back and cancels, so the record's IconPath is still "" and says nothing about what the wizard kept. I therefore finish the wizard instead: from the pictures page, three Next clicks reach the summary and a fourth finishes. The entry's rom is filled in, so Finish has no reason to refuse. The record's IconPath must then equal the path of square.png; a wizard that kept the path of wide.png or cleared it would fail there.

The expected messages change with this. One refusal gives one text in shown today, while two refusals must give the same text twice, and the accepted 40x40 pick must add none. Each refusal needs its own queued OK, because TestQtHost fails the test on an unanswered message box. The comment about the picture staying empty now applies to the first refusal alone.

@@ -244,8 +244,10 @@
   const std::string wide = home.File("wide.png");
   // One pixel too wide for the 40x40 rule.
   QImage(41, 40, QImage::Format_ARGB32).save(QString::fromStdString(wide));
+  const std::string square = home.File("square.png");
+  QImage(40, 40, QImage::Format_ARGB32).save(QString::fromStdString(square));
   ItemRecord record = Entry();
-  // Empty icon paths, so after the refusal the large picture stays empty.
+  // Empty icon paths, so after the first refusal the large picture stays empty.
   record.IconPath = record.SmallIconPath = "";
   Run(record, [&](frmWizArcade& wizard) {
     Next(wizard);
@@ -254,12 +256,23 @@
     host.QueueAnswer(kIdOk);
     Click(Find<cGlCb>(wizard, "cGlCbSelectLargeIcon"));
     EXPECT_TRUE(Find<QLabel>(wizard, "imgLargeIcon").pixmap().isNull());
-    // The first Back returns to the welcome page; the second cancels.
-    Back(wizard);
-    Back(wizard);
+    // A picture of the right size is taken, and a second refusal leaves it in place.
+    host.QueueDialogAnswer(square);
+    Click(Find<cGlCb>(wizard, "cGlCbSelectLargeIcon"));
+    host.QueueDialogAnswer(wide);
+    host.QueueAnswer(kIdOk);
+    Click(Find<cGlCb>(wizard, "cGlCbSelectLargeIcon"));
+    EXPECT_FALSE(Find<QLabel>(wizard, "imgLargeIcon").pixmap().isNull());
+    // Three pages on to the summary, one more Next to finish.
+    Next(wizard);
+    Next(wizard);
+    Next(wizard);
+    Next(wizard);
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"Sorry, the large icon image has to have dimensions "
-                                             "of 40x40.\n\nI'll revert to the old one."}));
+  const std::string refusal =
+      "Sorry, the large icon image has to have dimensions of 40x40.\n\nI'll revert to the old one.";
+  EXPECT_EQ(shown, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(record.IconPath, square);
 }
 
 TEST_F(frmWizArcadeTest, FinishWithAnEmptyRomStaysAndSaysSo) {
